Pairwise comparisons decide how many threads to use from the number of pairs alone, at a rate set for the cheapest measure. A call with 12,000 pairs, the black-line distance and 30 alternative colours stays on the calling thread even when the caller allows several, although each pair costs many times a plain RGB distance.

The decision should reflect roughly what a pair costs: the measure, the compare type, conversion from RGB rows for scores, and the length of the alternatives list. Plain RGB distances without a list should keep today's threshold, and results must not change.

The thread count for a comparison comes from `partsFor(count, kMinRows, threads)`, and `kMinRows` is a fixed 16,384. Its comment says where that comes from: the cheapest measure takes about a nanosecond per pair, and a thread earns its start on that many pairs. So the constant really expresses an amount of work, roughly sixteen microseconds, but the call applies it as a number of rows whatever each row costs.

That is only correct for the cheapest measure. `partsFor` promises each worker at least the given number of rows, so any call below 32,768 pairs gets a single worker. With a long alternatives list, every pair goes through a search over up to 30 more colours, so the calling thread can do many times the intended minimum before a second thread is considered. The `threads` argument then has no effect on calls that would clearly gain from it.

The values written are correct either way, because each row is computed independently of the threads. What is wrong is the decision itself: it compares a quantity of rows with a threshold that was derived as a quantity of work. I want to keep the threshold's meaning and convert the rows into work before the two are compared.

The simplest alternative would be to lower `kMinRows`. That would start threads for plain RGB distances on too little work, which is the case the present value was chosen for. A second fixed constant for calls with a list would help the worst case, but it would treat one alternative like thirty and would still ignore the gap between an RGB distance and a line distance. An estimate per pair handles these cases with one rule.

For the estimate I count square roots and divisions, taking the one square root of the RGB distance as the unit. The line distance needs the roots of three sides, a division for the cosine and a final root, so it counts as 5. The ink line needs one division and one root, so it counts as 2. The ink ratio's four single-precision divisions run side by side, and I count them together as 1. These are rough weights derived from the arithmetic, not measured figures, and the comments should say so.

A score is the ratio plus whatever distance its compare type takes. `distanceWork` returns that distance's weight, and 0 for any compare type that scores the ratio alone. `comparedInLine` already makes the same distinction by testing `compareType` against 0, 1 and 4. I let it ask whether the distance work is 0 instead, so the compare types are listed once here and the estimate cannot drift away from the choice of path. The condition accepts exactly the same values as before, because only those three types have a non-zero weight.

The kind of row matters too, but only for scores. RGB rows must be converted to inks before they are scored, while records already carry their inks, so `conversionWork` has one overload for each. Both distances use colour bytes only, and there the conversion costs nothing for either kind of row. The overloads take a pointer to the row type, the same device that `taskFor` already uses.

With a list, A is measured in full and each alternative adds a quarter of a measure. The quarter is deliberately low. The search can rank alternatives for the RGB distance without a square root, and for the line with a single division, so charging each one the full price would overstate the work. For scores the alternatives are packed colours that need converting even when the rows are records, so that conversion is included in the weight of an alternative. Underestimating costs some parallelism, whereas overestimating starts threads that do not pay for themselves.

Take records with the line measure, 30 alternatives, 12,000 pairs and `threads` set to 4. Under the present lines the minimum is 16,384 rows, so the call runs on the caller alone. Under the new lines a pair counts as 5 + 5 * 30 / 4, which is 42 in integer arithmetic, and the minimum becomes 391 rows. The 12,000 pairs are then enough for 30 such shares, and the caller's limit of 4 threads decides instead.

Now take 20,000 packed RGB rows scored with compare type 1 and no list. Today the minimum is again 16,384, which leaves one worker. With the estimate, a pair counts as 1 for the ratio, 5 for the line and 1 for the conversion, 7 in all, so the minimum is 2,341 rows and up to eight workers can share the call. The same 20,000 rows compared by RGB distance without a list count as 1 each, keep the minimum of 16,384 and still run on one thread.

The edge cases are in the integer arithmetic. The product with the list's count is taken before the division by 4, so a short list is not rounded away sooner than necessary; one alternative under the RGB distance still adds 0, which is harmless because that pair keeps its base weight of 1. Work is therefore never 0, and the division in `minRowsFor` is safe. The count has already passed `checkAlternatives`, which refuses more than 30, so the largest possible weight is 59 and the minimum cannot fall to a handful of rows.

`minRowsFor` has to be called after `listOrNull` has run, because an empty list is treated as no list and must be priced that way. In `compare` the `Pairs` value is built before `runParts`, so passing `p` and the address of `ra` is enough. `pairWork` chooses between the list and the plain estimate with the same test on `p.list` that `comparePairs` uses to pick its path.

The visible effect for callers is that calls with dear pairs may start threads at smaller counts than before. The public header already says that results do not depend on the thread count and that `threads` is an upper limit, so that stays within the contract. A caller that passes 1 still stays on its own thread, since `partsFor` never exceeds the requested number.

Tests should pin down that values and ratios are bit for bit the same with one thread and with several, at counts just above twice the new minimums: around 800 pairs for the line measure with 30 alternatives, and around 5,000 for RGB rows scored with compare type 1. Those sizes probably ran on a single thread in any existing comparison of thread counts. I would not assert the number of threads used, because the weights are estimates that someone may want to tune later.

@@ -12,9 +12,25 @@
 namespace varnelo::bulk {
 namespace {
 
-// The cheapest measure runs about a nanosecond a pair: a thread earns its
-// start on this many pairs.
-constexpr std::size_t kMinRows = 1u << 14;
+// The work that earns a thread its start, in pairs of the cheapest measure,
+// the RGB distance without a list: about a nanosecond each.  A dearer pair
+// counts as several of them, so fewer pairs are enough (minRowsFor).
+constexpr std::size_t kMinWork = 1u << 14;
+
+// Rough weights of the measures, in the same unit.  Square roots and
+// divisions stand for the whole cost; the RGB distance has one.
+constexpr std::size_t kRgbWork = 1;
+// The square roots of three sides, the cosine's division, the sine's root.
+constexpr std::size_t kLineWork = 5;
+// One division and one square root.
+constexpr std::size_t kInkLineWork = 2;
+// Four divisions, but in single precision and side by side.
+constexpr std::size_t kRatioWork = 1;
+// The same goes for the divisions that turn colours into inks.
+constexpr std::size_t kConversionWork = 1;
+// An alternative costs less than a colour measured in full: the search can
+// often rank it by a cheaper value.  It counts as one part in this many.
+constexpr std::size_t kAlternativeShare = 4;
 
 struct Pairs {
     int measure;
@@ -24,12 +40,45 @@
     float* ratios;
 };
 
+// The work of the distance in a score; 0 where the score is the ratio alone.
+inline std::size_t distanceWork(std::int32_t compareType) {
+    switch (compareType) {
+        case VARNELO_COMPARE_RGB:
+            return kRgbWork;
+        case VARNELO_COMPARE_LINE:
+            return kLineWork;
+        case VARNELO_COMPARE_INK_LINE:
+            return kInkLineWork;
+        default:
+            return 0;
+    }
+}
+
+// The work of measuring one colour against another, inks at hand.
+inline std::size_t measureWork(const Pairs& p) {
+    switch (p.measure) {
+        case VARNELO_MEASURE_RGB:
+            return kRgbWork;
+        case VARNELO_MEASURE_LINE:
+            return kLineWork;
+        default:
+            return kRatioWork + distanceWork(p.compareType);
+    }
+}
+
 // The whole record, for scores.
 inline ColorFeature recordAt(const RgbRows& in, std::size_t i, bool clamp) {
     return in.recordAt(i, clamp);
 }
 inline ColorFeature recordAt(const RecordRows& in, std::size_t i, bool) {
     return in.recordAt(i);
+}
+
+// The work of getting a pair's inks: records hold them, RGB rows are
+// converted, and the distances need none.
+inline std::size_t conversionWork(const Pairs&, const RecordRows*) { return 0; }
+inline std::size_t conversionWork(const Pairs& p, const RgbRows*) {
+    return p.measure == VARNELO_MEASURE_SCORE ? kConversionWork : 0;
 }
 
 // With a list, pair by pair through the exports' search.
@@ -54,6 +103,14 @@
     }
 }
 
+// The work the list adds to a pair.  Alternatives are packed colours: a
+// score converts them, whatever the rows are.
+inline std::size_t listWork(const Pairs& p) {
+    const bool converted = p.measure == VARNELO_MEASURE_SCORE;
+    const std::size_t each = measureWork(p) + (converted ? kConversionWork : 0);
+    return each * p.list->count / kAlternativeShare;
+}
+
 // A chunk's rows into one side.  Records: the colour word, and the inks for
 // scores.
 inline void fill(Chunk::Side& side, const RecordRows& in, std::size_t i0, std::size_t n,
@@ -136,8 +193,8 @@
 // Whether the pairs were compared in line: the ratio alone from records.
 inline bool comparedInLine(const Pairs& p, const RecordRows& a, const RecordRows& b,
                            std::size_t begin, std::size_t end) {
-    const bool ratioAlone = p.measure == VARNELO_MEASURE_SCORE && p.compareType != 0 &&
-                            p.compareType != 1 && p.compareType != 4;
+    const bool ratioAlone =
+        p.measure == VARNELO_MEASURE_SCORE && distanceWork(p.compareType) == 0;
     if (ratioAlone) ratiosInLine(p, a, b, begin, end);
     return ratioAlone;
 }
@@ -153,6 +210,21 @@
         compareWithList(p, a, b, clamp, begin, end);
     else if (!comparedInLine(p, a, b, begin, end))
         compareChunks(p, a, b, clamp, begin, end);
+}
+
+// The work of one pair as comparePairs() computes it, never 0.
+template <class In>
+std::size_t pairWork(const Pairs& p, const In* rows) {
+    const std::size_t own = measureWork(p) + conversionWork(p, rows);
+    return p.list != nullptr ? own + listWork(p) : own;
+}
+
+// How many of these pairs earn a thread its start: kMinWork of the cheapest,
+// fewer the more work each one is.
+template <class In>
+std::size_t minRowsFor(const Pairs& p, const In* rows) {
+    const std::size_t work = pairWork(p, rows);
+    return (kMinWork + work - 1) / work;
 }
 
 template <class In>
@@ -174,7 +246,7 @@
     const Pairs p{measure, compareType, listOrNull(alts), out, ratios};
     const In ra{{static_cast<const unsigned char*>(a), aStride}};
     const In rb{{static_cast<const unsigned char*>(b), bStride}};
-    runParts(count, partsFor(count, kMinRows, threads),
+    runParts(count, partsFor(count, minRowsFor(p, &ra), threads),
              [&](std::size_t begin, std::size_t end, unsigned) {
                  comparePairs(p, ra, rb, clamp, begin, end);
              });
